A title plaque whose picture has a second line is painted without it. The text disappears silently, while buttons show theirs. Title plaques should show the second line below the gold label, in cream, with both lines centred together. Such a plaque should have no inner rim, because two lines of text need that room.

A button or title whose second line cannot fit should also be rejected when its label size is measured, with the same error that painting gives, so that bad catalogue text is found before painting starts. Buttons that fit today, and titles without a second line, must look as they do now.

The two painters treat `picture.detail` differently. `PaintButton` checks whether it is empty and, if not, fits a second `Label`, centres the two lines as one block and draws both. `PaintTitle` never looks at it. It fits the label, puts it at `area.center()` and stops. A title with a second line therefore loses that text without any error. `PictureSpec` has one `detail` field for pictures of every style, so nothing in the type warns whoever fills in the table.

The loss probably has a side effect too. `PaintTitle` passes `LabelBox(picture)` to `Fit`, just as `PaintButton` does, and I expect that helper to take the height of the second line off the box whatever the style is. If so, such a title already gets a smaller label to make room for text that is not drawn. Drawing the line puts that room to use, and the box helper needs no change.

The second gap is in the timing. `LargestLabelSize` fits only the label, so a button whose second line is too wide at the smallest size is measured without complaint and throws only inside `PaintPicture`. `LabelSizes.cpp` calls the measuring function, and `ArtworkGenerator.cpp` passes the chosen sizes to `PaintPicture`, so the failure comes in the later pass. The comment at the top of the file promises that both passes share their geometry. The second line is an exception to the spirit of that promise.

The cheapest fix would be to copy the detail branch of `PaintButton` into `PaintTitle`. I decide against it, because the arithmetic for the common centre and the one-pixel correction would then exist twice, and measuring would still know nothing about the second line. What the three functions need is the same result: a fitted label, perhaps a fitted second line, and a centre for each.

So I separate layout from drawing. `LayOutText` takes the picture and the upper limit for the label size, and returns a `TextBlock` with both labels and both centres. It needs no painter, which is what lets `LargestLabelSize` use it as well. `DrawTextBlock` takes the block and the colours, draws the shadowed label, and then draws the second line if there is one. The painters keep what really differs between them, namely the face, the arrow and the colours.

The second line is a `std::optional<Label>` in the block. An empty `Label` could also stand for its absence, but then each reader would have to know that convention. I include `<optional>` directly, since the file now uses the type by name. When the detail is empty, `LayOutText` returns early with the label centred on the area, which is the position both painters give it now.

For buttons the result must not move by a fraction of a pixel, because antialiasing would make that visible. I therefore keep the existing expressions: the top of the block is the area's centre less half the sum of the heights, the label lies half its height below that, and the second line is raised by one pixel. The fitting calls get the same fonts, boxes and limits. The drawing order is also the same: shadow, label, second line.

The numbers in the present comment make a good example. Suppose the area's centre is at y = 30, the label is 24 high and the second line is 14 high. `PaintButton` starts the block at 11 and centres the label on 23 and the second line on 41. `PaintTitle` with the same input draws the label at 30 and nothing else. With the shared layout both painters use 23 and 41, so the button is unchanged and the title gains its missing line.

The gold gradient needs care. `GoldText` works in painter coordinates, so its ends must follow the label when the label moves up. If the capitals in that example are 16 high, the gradient runs from 22 to 38 today, around y = 30. With the label at 23 it has to run from 15 to 31. Leaving it at the area's centre would paint the label almost wholly in the light end of the gradient. I take the middle from `labelCentre`, which is still the area's centre when there is no second line.

The inner rim is the other thing that cannot stay as it is. Today a title gets it from 34 pixels upwards, and the existing comment says that on lower titles it would crowd the text. A second line causes the same crowding on a higher plaque, because the block can fill the text area from top to bottom and the descenders would probably touch the rim. I could give the area larger vertical margins instead, but that would shrink the label and could make a low title fail that can be measured today. Dropping the rim when there is a second line costs no room. Titles without one keep the threshold of 34.

For the colour of the second line I choose `kCream`. The marquee probably sets its subtitle in the same colour on the same kind of navy plaque, so the two should look related. Gold would compete with the label, and the colours in `Look` belong to buttons. The line gets no shadow, as on buttons.

In `LargestLabelSize` the marquee keeps its own path, since only its name is measured there. For the other styles the function lays out the text with `LargestFor(picture)` and returns the pixel size of the label's font. The number is the same as now, because the label is fitted first and with the same arguments. The second line's box depends on the area's width and the detail font, not on the label size, so a second line that passes when measured also passes when painted.

What changes is the case where it does not fit. Take a button whose label fits at 16 but whose second line is too wide even at `kSmallestLabel`. Today measuring returns 16 and painting throws. With the shared layout measuring throws, and the exception comes from the same `Fit` call with the same text, so the message is the same. For a title with that input, today neither pass complains. From then on measuring rejects it, and so would painting if it were called directly. That strictness is intended, because the alternative is to lose the text again.

Tests should pin down both halves. A title painted with and without a second line on the same background at the same label size should differ, and the one with the line should have cream pixels below the label. A button and a title with a hopelessly long second line should make `LargestLabelSize` throw `std::runtime_error`. Comparing button images with and without a detail against images from the present code would show whether the move into `LayOutText` is exact. The catalogue's own titles still have to be checked for second lines that have gone unnoticed so far, because those plaques will look different.

@@ -3,6 +3,8 @@
  * marquee. The work has two passes: LargestLabelSize measures how large a label could be, and
  * PaintPicture later draws it with the size the caller settled on. Both passes take their boxes
  * from the same geometry helpers, so a change to a margin affects measuring and drawing together.
+ * Buttons and title plaques also share LayOutText, which fits and places the label and the optional
+ * second line, so a second line that is too long is already rejected when measuring.
  * Texts go through Fit, which throws when even the smallest size is too large.
  */
 #include "tools/artwork/PicturePainter.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace artwork {
@@ -162,6 +165,39 @@
   return *label;
 }
 
+// The texts of a button or a title plaque, fitted and placed in painter coordinates.
+struct TextBlock {
+  Label label;
+  QPointF labelCentre;
+  // Without a second line `detail` is empty and `detailCentre` means nothing.
+  std::optional<Label> detail;
+  QPointF detailCentre;
+};
+
+// `largest` limits the label only; the detail line has its own font and its own limit. Needs no
+// painter, so that measuring and painting can both use it.
+TextBlock LayOutText(const PictureSpec& picture, int largest) {
+  const QRectF area = LabelArea(picture);
+  TextBlock block{Fit(picture, LabelText(picture), LabelFont(), LabelBox(picture), largest), area.center(),
+                  std::nullopt, QPointF()};
+  if (picture.detail.empty()) return block;
+
+  const QFont detailFont = DetailFont(picture);
+  // The box is one line of the detail font high, so at full size the detail has room for one line;
+  // a longer one shrinks towards kSmallestLabel before Fit throws.
+  block.detail = Fit(picture, DetailText(picture), detailFont,
+                     QSizeF(area.width(), QFontMetricsF(detailFont).height()), detailFont.pixelSize());
+  const qreal labelHeight = block.label.Size().height();
+  const qreal detailHeight = QFontMetricsF(block.detail->font).height();
+  // Label and detail are centred as one block. With heights 24 and 14 around y = 30, the block
+  // starts at 11, the label is centred on 23 and the detail on 41, one pixel closer to the label
+  // than simple stacking would give.
+  const qreal top = area.center().y() - (labelHeight + detailHeight) / 2;
+  block.labelCentre.setY(top + labelHeight / 2);
+  block.detailCentre = QPointF(area.center().x(), top + labelHeight + detailHeight / 2 - 1);
+  return block;
+}
+
 Label FitMarqueeName(const PictureSpec& picture, int largest) {
   const QRectF area = MarqueeTextArea(picture);
   return Fit(picture, SplitMarquee(picture).name, ArtworkFont(largest, QFont::Bold),
@@ -186,6 +222,16 @@
   DrawLabel(painter, label, centre + QPointF(0, 1));
   painter.setPen(QPen(face, 1));
   DrawLabel(painter, label, centre);
+}
+
+// `face` and `shadow` colour the label. The detail line is small, so it is drawn in the plain colour
+// `detail` without a shadow.
+void DrawTextBlock(QPainter& painter, const TextBlock& block, const QBrush& face, const QColor& shadow,
+                   const QColor& detail) {
+  DrawShadowedLabel(painter, block.label, block.labelCentre, face, shadow);
+  if (!block.detail) return;
+  painter.setPen(QPen(detail));
+  DrawLabel(painter, *block.detail, block.detailCentre);
 }
 
 // Paints from back to front: shadow, body with rim, then gloss. The order matters because each
@@ -232,27 +278,7 @@
   DrawButtonFace(painter, face, look);
   if (HasArrow(picture)) DrawArrow(painter, face, look.text);
 
-  const QRectF area = LabelArea(picture);
-  const Label label = Fit(picture, LabelText(picture), LabelFont(), LabelBox(picture), labelSize);
-  if (picture.detail.empty()) {
-    DrawShadowedLabel(painter, label, area.center(), look.text, look.textShadow);
-    return;
-  }
-  const QFont detailFont = DetailFont(picture);
-  // The box is one line of the detail font high, so at full size the detail has room for one line;
-  // a longer one shrinks towards kSmallestLabel before Fit throws.
-  const Label detail = Fit(picture, DetailText(picture), detailFont,
-                           QSizeF(area.width(), QFontMetricsF(detailFont).height()), detailFont.pixelSize());
-  const qreal labelHeight = label.Size().height();
-  const qreal detailHeight = QFontMetricsF(detail.font).height();
-  // Label and detail are centred as one block. With heights 24 and 14 around y = 30, the block
-  // starts at 11, the label is centred on 23 and the detail on 41, one pixel closer to the label
-  // than simple stacking would give.
-  const qreal top = area.center().y() - (labelHeight + detailHeight) / 2;
-  DrawShadowedLabel(painter, label, QPointF(area.center().x(), top + labelHeight / 2), look.text,
-                    look.textShadow);
-  painter.setPen(QPen(look.detail));
-  DrawLabel(painter, detail, QPointF(area.center().x(), top + labelHeight + detailHeight / 2 - 1));
+  DrawTextBlock(painter, LayOutText(picture, labelSize), look.text, look.textShadow, look.detail);
 }
 
 void DrawPlaque(QPainter& painter, const QRectF& face, qreal radius, bool doubleRim) {
@@ -278,15 +304,16 @@
 
 void PaintTitle(QPainter& painter, const PictureSpec& picture, int labelSize) {
   const QRectF face = FaceOf(picture);
-  // Only titles at least 34 pixels high have the inner rim, which would crowd the text on lower
-  // ones.
-  DrawPlaque(painter, face, RadiusOf(face, 8), picture.height >= 34);
-  const Label label = Fit(picture, LabelText(picture), LabelFont(), LabelBox(picture), labelSize);
-  const QRectF area = LabelArea(picture);
-  const QPointF centre = area.center();
-  const qreal capHeight = QFontMetricsF(label.font).capHeight();
-  DrawShadowedLabel(painter, label, centre, GoldText(centre.y() - capHeight / 2, centre.y() + capHeight / 2),
-                    QColor(0, 0, 0, 170));
+  // The inner rim would crowd the text on titles less than 34 pixels high, and on titles with a
+  // second line, whose text can fill the whole height of the label area.
+  const bool innerRim = picture.height >= 34 && picture.detail.empty();
+  DrawPlaque(painter, face, RadiusOf(face, 8), innerRim);
+  const TextBlock text = LayOutText(picture, labelSize);
+  // A second line moves the label up, and the gradient has to move with it.
+  const qreal middle = text.labelCentre.y();
+  const qreal capHeight = QFontMetricsF(text.label.font).capHeight();
+  DrawTextBlock(painter, text, GoldText(middle - capHeight / 2, middle + capHeight / 2),
+                QColor(0, 0, 0, 170), QColor(kCream));
 }
 
 // Places the parts from the top down, each from the one before: the name at 36% of the text area,
@@ -331,8 +358,9 @@
   // A marquee is measured by its name alone; the subtitle has its own limit and is fitted only
   // when painting.
   if (picture.style == Style::Marquee) return FitMarqueeName(picture, 52).font.pixelSize();
-  return Fit(picture, LabelText(picture), LabelFont(), LabelBox(picture), LargestFor(picture))
-      .font.pixelSize();
+  // The layout fits the second line too, so one that is too long throws here and not only when
+  // painting.
+  return LayOutText(picture, LargestFor(picture)).label.font.pixelSize();
 }
 
 QImage PaintPicture(const PictureSpec& picture, const QImage& background, int labelSize) {
